The PPM coder tests do not check that the model's Encode can start partway into an output buffer, although the method takes a start position and returns an end position. Please cover this: bytes before the start stay as they were, the coded bytes do not depend on the start, and two streams coded back to back in one buffer decode separately. Callers that place a header in front of coded data rely on it.

The PPMCompress helper goes through PPMCompressBuf and shrinks the buffer to the returned length. The growth test does the same with buffers of 0 and 100 bytes and compares the whole result with reference. Both look at a result that begins at index 0 of the buffer. TPPMModel::Encode promises more: it writes from OutPos on, grows Out when it is too short, and returns the position after the last coded byte rather than a length. PPMCompressBuf probably uses this to leave room for its 4-byte info word, but a fault there would only show up indirectly.

The present growth test shows the gap. With start equal to 100, out holds 100 bytes of 0xEE, and the test expects them to be overwritten, because the result must equal reference from index 0. That is right for the buffer function, but it says nothing about bytes that must survive. In the new test, with at equal to 7, out holds 7 bytes of 0xEE, the returned end must be 7 plus reference.size(), the first 7 bytes must still be 0xEE, and the bytes from index 7 to end must equal reference. If Encode returned a length instead of a position, it would give reference.size() and fail at once.

I call the model directly instead of extending PPMCompress, because PPMCompressBuf has no start position to pass on. A small helper, ModelEncode, makes a fresh TPPMModel for each call, since a model is meant for one coding call. The reference comes from the same helper at position 0, so neither side carries an info word and the two can be compared byte for byte.

The buffer in the position test is exactly as long as the prefix, so the first coded byte already needs growth, and the prefix has to survive every reallocation. Encode may leave Out longer than the coded data, so I compare only the range up to end and first assert that the buffer reaches that far. Position 1 covers an unaligned start in a tiny buffer, and position 100 covers a longer prefix.

The second test uses the returned position the way a caller would. It codes 5000 bytes of text at order 3, then 3000 random bytes at order 13 from where the first stream ends. At that point the buffer may already hold spare bytes past middle, which the second stream has to overwrite. Each part is then decoded by a new model with matching parameters, from its own range and into a buffer of the exact size. This catches a returned position that is too small, because the second stream would then damage the end of the first, and it also shows that the second stream decodes on its own. The coder itself needs no change, because these checks follow from what Encode and Decode already promise.

@@ -29,6 +29,13 @@
       PPMCompressBuf(in.data(), static_cast<int32_t>(in.size()), out, order, memoryMB);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Codes with a model of its own, without an info word, into `out` from `at`
+// on. Returns the position after the last coded byte.
+size_t ModelEncode(const Bytes& in, int order, int memoryMB, Bytes& out, size_t at) {
+  TPPMModel model(order, memoryMB);
+  return model.Encode(in.data(), in.size(), out, at);
 }
 
 // Decodes into a buffer of exactly `expected` bytes.
@@ -172,6 +179,37 @@
       EXPECT_EQ(out, reference) << start;
     }
   }
+}
+
+TEST(PPMCoder, EncodeStartsAtThePositionGiven) {
+  const Bytes in = MixedText(20000);
+  Bytes reference;
+  const size_t size = ModelEncode(in, 5, 25, reference, 0);
+  reference.resize(size);
+  for (size_t at : {1u, 7u, 100u}) {
+    Bytes out(at, 0xEE);
+    const size_t end = ModelEncode(in, 5, 25, out, at);
+    ASSERT_EQ(end, at + reference.size()) << at;
+    ASSERT_GE(out.size(), end) << at;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + at), Bytes(at, 0xEE)) << at;
+    EXPECT_EQ(Bytes(out.begin() + at, out.begin() + end), reference) << at;
+  }
+}
+
+// The second stream starts where the first one ends.
+TEST(PPMCoder, StreamsCodedBackToBackDecodeSeparately) {
+  const Bytes first = MixedText(5000);
+  const Bytes second = RandomBytes(3000);
+  Bytes coded;
+  const size_t middle = ModelEncode(first, 3, 10, coded, 0);
+  const size_t end = ModelEncode(second, 13, 50, coded, middle);
+  ASSERT_GE(coded.size(), end);
+  Bytes out(first.size());
+  ASSERT_EQ(TPPMModel(3, 10).Decode(coded.data(), middle, out), first.size());
+  EXPECT_EQ(out, first);
+  out.assign(second.size(), 0);
+  ASSERT_EQ(TPPMModel(13, 50).Decode(coded.data() + middle, end - middle, out), second.size());
+  EXPECT_EQ(out, second);
 }
 
 TEST(PPMCoder, RefusesParametersOutsideTheInfoWord) {
